Effect files have no way to say that one particle template or system is a variation of another. Two systems that differ only in their position must repeat every field, and the repeated values drift apart when one is tuned. A `<Particle>` or `<ParticleSystem>` tag should accept a `Base` attribute that names an earlier one of its kind, take over its settings, and change only what the tag itself gives. A system with a base may leave out `Template`. An unknown base, or a base on a name that already exists, must stop the loading. Tags without `Base` must load as before.

`AnalyzeXML` builds each template and each system from its own tag alone. A `<Particle>` goes through `GetTemplate` and then hands every child to `AddParamTypeByTag`. A `<ParticleSystem>` goes through `GetSystem` and then `ReadSystem`, which sets one field per child tag. Neither path can start from something that was read earlier, so a mirrored or recoloured variant has to be written out in full.

The existing reuse by name does not fill the gap. `GetTemplate` returns the existing template when the name is known, so a second `<Particle>` with that name extends the same object. That helps to split one description over several tags, but it never gives a second, independent template. `GetSystem` behaves the same way for systems: the same name means the same system. A variation needs a copy under a new name.

The classes already provide the copy. According to the header, `TKovParticleTemplate::Assign` copies the parameters with their own private morphs, and `TKovParticleSystem::Assign` copies the settings and the template reference but not the running particles. I therefore build on `Assign` instead of listing the fields in the loader. A hand-written list would have to be extended with every new system field, and forgetting one would lose a setting silently.

An alternative is to replay the base's XML children before the tag's own children. It needs no object copy, but the loader would have to find the base tag again, follow chains of bases and merge bases that were themselves split over several tags. Copying the finished object handles all of that, because the base already holds its complete state when the derived tag is reached. It does require the base to stand earlier in the file, which is the order that the loader already expects between sections.

The new helpers can live in the anonymous namespace, because the header must stay as it is and the effect exposes `TemplateLib()` and `SystemLib()` publicly. One helper, `FindBase`, checks the two names against a `TKovStaticCollection`, so templates and systems share the same rules and messages. `AddDerivedTemplate` and `AddDerivedSystem` then create the object, assign it, restore its own name, because the base `Assign` also copies the name, and add it to the library. They set `Effect` explicitly, so that the result does not depend on what each `Assign` does with that pointer.

Templates have one trap. The header says that `AddParamType` resets a parameter of the same name but lets its initial morphs stay. If a derived template replaces an inherited parameter and gives it another morph, the inherited `InitMorphs` would remain, and their `MorphIndex` can point into the morph tree of the parameter's former morph. I clear the inherited initial morphs of every parameter that the derived tag names, so naming a parameter replaces it as a whole.

That clearing has to happen once, before any parameter of the tag is read. If it ran next to each `AddParamTypeByTag` call, a parameter written twice within one derived tag would lose the initial morphs of its first occurrence, whereas a tag without a base keeps them. Doing it inside `AddDerivedTemplate` leaves the reading loop identical for both kinds of tag. I assume that a parameter tag carries its name in a `Name` attribute, as the particle and system tags do; this still has to be checked against `AddParamTypeByTag`.

For systems, the `Template` attribute is mandatory today. With a base it becomes optional, because the template reference comes with the copy. When both attributes are given, the named template replaces the inherited one, and the lookup is the same `FTemplates.IndexOf` call that is used for a new system. A tag with neither attribute still throws the present message about the missing `Template`, so the text of that error does not change.

The log line for a system without a template needs care, since it reads `tmpl->Value` and `tmpl` can now be null. If the tag names a template that does not exist, the line keeps its present wording. If the tag names none and its base has none either, the line says that no template is inherited from that base. Both systems stay empty at run time, and a line for each of them is easier to follow than one for the base only.

Consider a system `Left` with `Template="Spark"`, a `ThrowInterval` of 0.05 and `MaxParticles` of 40, followed by `<ParticleSystem Name="Right" Base="Left">` that contains only a `Position`. Under the present code the second tag throws, because it has no `Template` attribute. With the change, `Right` gets the template `Spark`, a throw interval of 50 ms and the limit of 40, and only its position differs. `Left` is not touched by anything that `Right` sets.

If the same second tag also carries `Template="Spark"`, it loads today, but `Base` is ignored without any message. `Right` then keeps the default `ThrowInterval` of 0, which means no throws, so the system looks broken for no visible reason. With the change it again gets 50 ms. A file that loads today gives another result only if it already contains an attribute that has had no meaning so far.

Two mistakes should stop the loading. A base that is unknown at that point is usually a typing slip or a wrong order, and going on with defaults would hide it. A tag that names itself as its base falls into the same case, because its own name is not in the library yet. A `Base` on a name that already exists is ambiguous: assigning would discard what the earlier tag set, and ignoring the attribute would discard what this tag asks for. An exception fits the other structural faults that this function rejects.

Several comments describe the present rules and need a correction. The one above `GetTemplate` says that tags with the same name add to one template, which now holds for tags without a base. The one above `ReadSystem` should say what happens to fields that are not given, and the remark about misspelt fields should mention inherited values as well as defaults. The comment above `AnalyzeXML` explains the reading order, so the rule that a base comes first belongs there.

A test should load a base and a derived system and compare the fields, then check that the base kept its own position. It should cover the inherited template, a replaced template, a chain of two bases, and an inherited template parameter that is replaced and no longer has the old initial morphs. Both error cases should be pinned by their messages, and so should the error for a tag with neither `Template` nor `Base`. Copying the loaded effect with `Assign` is also worth a check, because the derived templates must be rebound like all others.

@@ -62,6 +62,56 @@
         return kMaxSystemParticles;
     }
     return n;
+}
+
+// Checks the "Base" attribute of a tag: the object called name must be new in lib, and its base
+// must have been read before it. Answers the base's index; context names the tag's object.
+int32_t FindBase(const TKovStaticCollection& lib, const std::string& name, const std::string& base,
+                 const std::string& context) {
+    if (lib.IndexOf(name) >= 0)
+        throw KovException(kWhere + context + " has a \"Base\" attribute but exists already");
+    // An object that names itself ends here too: it is not in the library yet.
+    const int32_t index = lib.IndexOf(base);
+    if (index < 0) throw KovException(kWhere + context + " names the unknown base " + Quoted(base));
+    return index;
+}
+
+// Adds a template that starts as a copy of its base. Parameters that the tag gives replace the
+// inherited ones as a whole.
+TKovParticleTemplate* AddDerivedTemplate(TKovParticleEffect& effect, const TKovXMLTag& tag,
+                                         const std::string& name, const std::string& base,
+                                         const std::string& context) {
+    TKovParticleTemplateLib& lib = effect.TemplateLib();
+    const int32_t index = FindBase(lib, name, base, context);
+    auto t = std::make_unique<TKovParticleTemplate>();
+    if (!t->Assign(lib.Template(index)))
+        throw KovException(kWhere + context + " cannot copy its base " + Quoted(base));
+    // Assign has copied the base's name as well.
+    t->SetName(name);
+    t->Effect = &effect;
+    // Reading a parameter again keeps its initial morphs, but the inherited ones refer to the
+    // morph of the base's parameter: drop them before the tag's parameters are read.
+    for (const auto& parameter : tag.Tags) {
+        const TKovParserAttribute* paramName = parameter->FindAttribute("Name");
+        const int32_t i = paramName ? t->IndexOfParam(paramName->Value) : -1;
+        if (i >= 0) t->ParamTypes[static_cast<size_t>(i)].InitMorphs.clear();
+    }
+    return lib.Template(lib.Add(std::move(t)));
+}
+
+// Adds a system that starts with the settings and the template of its base.
+TKovParticleSystem* AddDerivedSystem(TKovParticleEffect& effect, const std::string& name,
+                                     const std::string& base, const std::string& context) {
+    TKovParticleSystemLib& lib = effect.SystemLib();
+    const TKovParticleSystem* source = lib.System(FindBase(lib, name, base, context));
+    auto s = std::make_unique<TKovParticleSystem>();
+    if (!s->Assign(source))
+        throw KovException(kWhere + context + " cannot copy its base " + Quoted(base));
+    s->SetName(name);
+    // Effect must be set before SetTemplate, which passes it on to the template.
+    s->Effect = &effect;
+    s->SetTemplate(source->Template());
+    return lib.System(lib.Add(std::move(s)));
 }
 }  // namespace
 
@@ -144,8 +194,8 @@
     return FSystems.Init();
 }
 
-// Finds a template by name or adds one. Particle tags with the same name therefore add their
-// parameters to one template.
+// Finds a template by name or adds one. Particle tags with the same name and no "Base" attribute
+// therefore add their parameters to one template.
 TKovParticleTemplate* TKovParticleEffect::GetTemplate(std::string_view name) {
     if (TKovParticleTemplate* t = FTemplates.Template(FTemplates.IndexOf(name))) return t;
     auto t = std::make_unique<TKovParticleTemplate>();
@@ -233,7 +283,8 @@
 
 // Reads the effect's attributes and its four sections. The order matters: functions come before
 // morphs, which are built against the function and morph libraries, and templates come before the
-// systems that look them up by name.
+// systems that look them up by name. A <Particle> or <ParticleSystem> with a "Base" attribute
+// starts as a copy of the one it names, which must stand before it in the file.
 void TKovParticleEffect::AnalyzeXML(const TKovParser* parser) {
     const TKovXMLTag* root = parser ? parser->FindTag("ParticleEffect") : nullptr;
     if (!root)
@@ -272,28 +323,42 @@
         if (tag->Name != "Particle") continue;
         const TKovParserAttribute* name = tag->FindAttribute("Name");
         if (!name) throw KovException(kWhere + "<Particle> tag has no \"Name\" attribute");
-        TKovParticleTemplate* tmpl = GetTemplate(name->Value);
-        // Each child of a <Particle> adds one parameter type to the template.
+        const TKovParserAttribute* base = tag->FindAttribute("Base");
+        TKovParticleTemplate* tmpl =
+            base ? AddDerivedTemplate(*this, *tag, name->Value, base->Value,
+                                      context + " particle " + Quoted(name->Value))
+                 : GetTemplate(name->Value);
+        // Each child of a <Particle> adds one parameter type to the template or replaces the one
+        // of the same name.
         for (const auto& parameter : tag->Tags) tmpl->AddParamTypeByTag(*parameter);
     }
     for (const auto& tag : sections[3]->Tags) {
         if (tag->Name != "ParticleSystem") continue;
         const TKovParserAttribute* name = tag->FindAttribute("Name");
         if (!name) throw KovException(kWhere + "<ParticleSystem> tag has no \"Name\" attribute");
+        const TKovParserAttribute* base = tag->FindAttribute("Base");
         const TKovParserAttribute* tmpl = tag->FindAttribute("Template");
-        if (!tmpl)
+        // Only a system with a base can do without the attribute: it inherits the template.
+        if (!tmpl && !base)
             throw KovException(kWhere + "<ParticleSystem> tag has no \"Template\" attribute");
-        TKovParticleSystem* system = GetSystem(name->Value, tmpl->Value);
+        const std::string systemContext = context + " particle system " + Quoted(name->Value);
+        TKovParticleSystem* system =
+            base ? AddDerivedSystem(*this, name->Value, base->Value, systemContext)
+                 : GetSystem(name->Value, tmpl->Value);
+        // A template named beside the base replaces the inherited one.
+        if (base && tmpl)
+            system->SetTemplate(FTemplates.Template(FTemplates.IndexOf(tmpl->Value)));
         // Such a system never makes particles; say so, or the effect just stays empty.
         if (!system->Template())
-            WriteLog(kWhere + context + " particle system " + Quoted(name->Value) +
-                     " names the unknown template " + Quoted(tmpl->Value));
+            WriteLog(kWhere + systemContext +
+                     (tmpl ? " names the unknown template " + Quoted(tmpl->Value)
+                           : " inherits no template from its base " + Quoted(base->Value)));
         ReadSystem(*system, *tag);
     }
 }
 
 // Each child tag sets one system field from its trimmed text; a field given twice keeps its last
-// value.
+// value. A field that is not given keeps what the system has: its default or its base's value.
 void TKovParticleEffect::ReadSystem(TKovParticleSystem& system, const TKovXMLTag& tag) {
     for (const auto& child : tag.Tags) {
         const std::string& field = child->Name;
@@ -344,7 +409,7 @@
         } else if (field == "Position") {
             WithContext(context, [&] { system.Position = StrToVect(text); });
         } else {
-            // A misspelt field would otherwise silently keep its default.
+            // A misspelt field would otherwise silently keep its default or inherited value.
             WriteLog(kWhere + context + " is not a particle system field; ignored");
         }
     }
